If an app closes while its remote configuration fetch is still unfinished, a fetch from the next app can be mistaken for a repeat by the closed one, depending on where the new app's queue lands in memory. The next app should reliably replace the abandoned fetch, so that it gets its settings.

Fetch decides whether an unfinished fetch belongs to the calling app by comparing runningFor, a raw MainThreadQueue pointer, with the current app's queue pointer. The comment on runningFor treats this as safe because the pointer is never dereferenced. However, an address identifies a queue only while that queue exists. The running flag outlasts the transfer, so an app can close after its worker has ended but before Finish runs. The queue is then freed, running stays true, and the allocator may give the same address to the next app's queue.

Suppose app A's queue is at 0x5000, A closes in that window, and app B's queue is also created at 0x5000. Today s.runningFor != asking is false, so the branch for an app that has gone is skipped. B's call is then probably refused as a duplicate, and so is every later one, because nothing is left to clear running. FirebaseManager activates values only after a successful fetch, so it would never apply the remote ones. With the new check, A's queue and B's queue have different owners, so the branch is entered and the abandoned fetch is dropped.

I make runningFor a weak_ptr and compare ownership with owner_before. The weak_ptr keeps A's control block allocated, so no later queue can share that identity. Comparing the result of lock() would be shorter, but it would be wrong when A has closed and the caller has no app: both sides would be null, and the abandoned fetch would look like the caller's own. Today a non-null address differs from nullptr there, and the ownership comparison also reports a difference. A shared_ptr member would prevent address reuse too, but it would keep a closed app's queue and its posted work alive for no benefit.

A repeated call from the same app still compares equal, so it does not enter the branch. The place that records the asking queue probably needs no change, since a weak_ptr accepts assignment from a shared_ptr. A test should close an app after its worker has posted but before a frame runs, then fetch from a new app and expect success. Address reuse cannot be forced, so repeating this several times makes the test more useful.

@@ -51,8 +51,14 @@
   // Outlasts the transfer itself: it stays true until Finish has run, or until Reset or a fetch
   // for another app clears it.
   bool running = false;
-  // Compared by address only, never dereferenced, so it may outlive the queue.
-  const engine::MainThreadQueue* runningFor = nullptr;  // the queue of the app that asked
+  // The queue of the app that asked. Weak, so a closed app's queue is not kept alive, yet it is
+  // still told apart from a later queue that was given the same address.
+  std::weak_ptr<engine::MainThreadQueue> runningFor;
+  // Whether runningFor is this queue (null: no app). Owners are compared because lock() would give
+  // null for a closed app's queue, which would then pass for no app.
+  bool AskedBy(const std::shared_ptr<engine::MainThreadQueue>& queue) const {
+    return !runningFor.owner_before(queue) && !queue.owner_before(runningFor);
+  }
   // Declared last so that it is destroyed first, which joins the thread while the other members
   // still exist.
   Worker worker;
@@ -163,9 +169,9 @@
 ServiceTask<Done> RemoteValues::Fetch(std::chrono::seconds cacheLifetime) {
   State& s = S();
   ServiceTask<Done> task;
-  const engine::MainThreadQueue* asking =
-      engine::App::HasCurrent() ? engine::App::Current().mainThread().get() : nullptr;
-  if (s.running && s.runningFor != asking) {
+  std::shared_ptr<engine::MainThreadQueue> asking;  // null without an app
+  if (engine::App::HasCurrent()) asking = engine::App::Current().mainThread();
+  if (s.running && !s.AskedBy(asking)) {
     // The app that asked has gone; its result has nowhere to land.
     s.worker.Stop();
     // The stopped worker may already have posted its document; the new number makes Finish ignore
